The picture tests do not notice reliably when there is no picture to look at. If writing the SVG fails, the error text is searched for marks as if it were the picture. The checks that expect no rings for NaN and negative infinite values then pass, and the threshold test reads rings that do not exist. A test whose picture could not be written, or came back incomplete, should fail and give the reason. A missing threshold line should be reported as missing. Zero, NaN and negative infinity should be reported as separate cases. What the tests expect of good pictures stays.

The weakness starts in `svgOf`. It calls `writePicture`, which returns an empty text on success and otherwise says what went wrong. On failure `svgOf` returns that error text in place of the SVG, and its comment claims that the checks on the marks then fail. That holds for a check that expects marks to be there. It does not hold for a check that expects none, because an error text contains no circles either.

`picture_isDrawn_whateverTheValues` has two checks of exactly that sort. For NaN and for negative infinity it expects 0 circles of `ringRadius`, and it asks nothing else of the picture. Suppose `writePicture` fails only for the run with NaN values and returns some sentence. Under the present lines `circles` finds nothing in that sentence, 0 equals 0, and the test passes. Yet its comment says that such values must still give a picture, so the test misses the one thing it is there to show.

The opposite happens in `threshold_hasItsLine_onTheLogarithmicAxis`. It takes `rings` from the text and never checks how many there are. With an error text `rings` is empty. The `level` lambda reads the run, not the rings, so the loop still finds a second level, and then `height(other)` and `height(0)` index an empty `QVector`. That is an assertion in a debug build and undefined behaviour in a release build, so the whole test program may end without naming the cause.

I want the failure to be recorded where it is known, which is inside `svgOf`. `QVERIFY2` and `QFAIL` do not fit there, because they leave the function with a plain `return` and this one returns a `QString`. `QTest::qFail` is the function behind `QFAIL`. It marks the running test as failed with a message, a file and a line, and lets the caller continue. A later comparison that passes does not take this back, so the NaN case fails even though its ring count of 0 still matches.

One alternative is to keep the error text as the result and have every test check that it got a picture. That repeats one line in each test, and a new test that expects no marks could forget it again. Another is `qFatal`, which `fillFile` uses when a folder is not writable. It would end the program and take the remaining tests with it, although a failure to draw one run says nothing about the others. Recording the failure in the shared helper avoids both drawbacks.

A missing error text is not quite enough. `contentOf` returns a remark when a file cannot be read, and that remark would pass for a picture without rings. So `svgOf` also looks for both `<svg` and `</svg>` in what it reads back. I keep this to the opening and closing tags and do not demand any particular content, because what a run of NaN values shows besides its missing rings is not something these tests have established. An invalid temporary folder is reported with its own `errorString()`, which is probably more helpful than a complaint about a path.

After such a failure `svgOf` returns an empty string, so the calling test goes on until its next check stops it. This makes the ring count in the threshold test necessary. The run is the same simulated one, with seed 1, for which `reversals_areRinged_whereTheyAre` already expects 8 rings, so I can demand 8 there as well. With an empty string, `QCOMPARE` now sees 0 against 8 and returns before anything is indexed.

The loop that looks for a second level has a related problem. Its comment admits that it relies on some used reversal having another value, and nothing stops it if none has. I bound it by `rings.size()` and follow it with a check that a second level was found. For the run at hand the result is the same, because a bound that is never reached changes neither `other` nor the slope.

`thresholdHeight` also hides an absence. Without a match its capture is empty and converts to 0, which is a legitimate coordinate at the top edge of the picture. The comparison with `expected` would then probably fail, but as a line in the wrong place, not as a line that was never drawn. Returning a `std::optional<double>` keeps the two apart: a match gives the same number as today, and no match gives no value. The test checks `has_value()` before it uses the height. `Run.h` already uses `std::optional`, so the language version allows it, and I include `<optional>` here directly.

In `reversals_areRinged_whereTheyAre` the picture is painted twice, once for the rings and once for the squares. As `svgOf` now reports failures, I prefer to paint once and count both in the same text. One broken picture then gives one reason, and the two counts describe the same drawing. The expected numbers, 8 rings and 14 - 8 squares, do not change.

The three kinds of value become rows of a table, using `addColumns` and `addRow` from the test support. At present a failure for zero returns from the function, so NaN and negative infinity are not tried at all, and a failure recorded in `svgOf` would not say which value caused it. With rows, QtTest prints the name of the case and runs the others regardless. The expectations carry over one to one: 8 rings for 0.0, and 0 each for NaN and negative infinity. I leave out positive infinity, since nothing here tells what it should draw.

What has to hold afterwards is simple. With pictures that are written properly, every existing expectation meets the same text as before. With a picture that is not written, `svgOf` fails the running test with the text from `writePicture`. I could check this once by hand, by passing it a file name with a suffix that is not a picture's, but I see no need for a permanent test of the helper itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace quorin;
 
@@ -46,15 +47,25 @@
     return run;
 }
 
-// Paints into an SVG file in a temporary folder and reads it back. When writing fails it returns
-// the error text instead, so the checks on the marks then fail. The folder is removed when it goes
-// out of scope, which is after its content has been read.
+// Paints into an SVG file in a temporary folder and reads it back. Without a whole picture it fails
+// the running test with the reason and returns an empty text: a check that expects no marks would
+// not notice. The folder is removed when it goes out of scope, which is after its content has been
+// read.
 QString svgOf(const QSize& size, const Drawing& draw)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath("picture.svg");
-    const QString error = writePicture(path, size, draw);
-    return error.isEmpty() ? QString::fromUtf8(contentOf(path)) : error;
+    QString error = folder.isValid() ? writePicture(path, size, draw) : folder.errorString();
+    const QString svg = error.isEmpty() ? QString::fromUtf8(contentOf(path)) : QString();
+    if (error.isEmpty() && !(svg.contains("<svg") && svg.contains("</svg>"))) {
+        error = "the file holds no whole picture";
+    }
+    if (!error.isEmpty()) {
+        // QFAIL returns nothing, so it cannot stand in a function with a result.
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return {};
+    }
+    return svg;
 }
 
 QString svgOf(const Run& run)
@@ -116,8 +127,8 @@
     return count;
 }
 
-// The height of the broken line.
-double thresholdHeight(const QString& svg)
+// The height of the broken line; none if no such line is drawn.
+std::optional<double> thresholdHeight(const QString& svg)
 {
     // Finds the first dashed stroke, then the first path or polyline after it, and captures the
     // number after the comma of its first coordinate pair, which is the y of its first point. The
@@ -125,8 +136,12 @@
     static const QRegularExpression line(
         "stroke-dasharray.*?<(?:path|polyline)[^>]*?[-.0-9]+,([-.0-9]+) ",
         QRegularExpression::DotMatchesEverythingOption);
-    // With no match the capture is empty and converts to 0.
-    return line.match(svg).captured(1).toDouble();
+    const auto match = line.match(svg);
+    // An empty capture would convert to 0, which is a height too.
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toDouble();
 }
 
 // Turns the percentage back into a count: 62.5 % of 8 trials gives 5. The rounding removes any
@@ -145,11 +160,12 @@
     void reversals_areRinged_whereTheyAre()
     {
         const Run run = runOf(simulatedRun(modulationDepthParameter, 1));
-        const QVector<QPointF> rings = circles(svgOf(run), ringRadius);
+        const QString svg = svgOf(run);
+        const QVector<QPointF> rings = circles(svg, ringRadius);
         // The 14 - 8 reversals that the threshold leaves out are squares of the ring's diameter
         // instead.
         QCOMPARE(rings.size(), 8); // those that the threshold uses
-        QCOMPARE(squares(svgOf(run), 2 * ringRadius), 14 - 8);
+        QCOMPARE(squares(svg, 2 * ringRadius), 14 - 8);
         // The axis goes from trial 0 at the left to one beyond the last.
         const double left = 72;
         // The plot's width lies between the left margin of 72 and a right margin of 18.
@@ -184,41 +200,48 @@
         const Run run = runOf(simulatedRun(modulationDepthParameter, 1));
         const QString svg = svgOf(run);
         const QVector<QPointF> rings = circles(svg, ringRadius);
+        QCOMPARE(rings.size(), 8); // they are indexed below
         // The height axis is linear in the logarithm of the value. Two rings at different levels
         // fix that map, and the threshold's height is extrapolated from them.
         const auto height = [&](int i) { return rings[i].y(); };
         const auto level = [&](int i) { return std::log(run.data.reversals[firstUsed + i]); };
         int other = 1;
-        // Skips rings at the same level as the first, which would make the slope 0 / 0. The loop
-        // relies on some used reversal having another value.
-        while (level(other) == level(0)) {
+        // Skips rings at the same level as the first, which would make the slope 0 / 0.
+        while (other < rings.size() && level(other) == level(0)) {
             ++other;
         }
+        QVERIFY2(other < rings.size(), "all rings are at the same level");
         const double slope = (height(other) - height(0)) / (level(other) - level(0));
         const double expected = height(0) + slope * (std::log(run.data.threshold) - level(0));
         constexpr double tolerance = 0.05; // two heights of 6 digits, extrapolated
-        QVERIFY(qAbs(thresholdHeight(svg) - expected) <= tolerance);
+        const std::optional<double> drawn = thresholdHeight(svg);
+        QVERIFY2(drawn.has_value(), "the threshold has no broken line");
+        QVERIFY(qAbs(*drawn - expected) <= tolerance);
         // The threshold is also printed, with 6 significant digits and its unit.
         QVERIFY(svg.contains(QString("threshold %1 %").arg(run.data.threshold, 0, 'g', 6)));
     }
 
     // Zero, NaN and negative infinite values must still give a picture. Only zeros keep their
     // rings.
+    void picture_isDrawn_whateverTheValues_data()
+    {
+        addColumns<double, int>("value", "nRings");
+        addRow("zero", 0.0, 8);
+        addRow("not a number", std::numeric_limits<double>::quiet_NaN(), 0);
+        addRow("negative infinity", -std::numeric_limits<double>::infinity(), 0);
+    }
+
     void picture_isDrawn_whateverTheValues()
     {
+        QFETCH(double, value);
+        QFETCH(int, nRings);
         Data data = simulatedRun(modulationDepthParameter, 1);
         for (Record& record : data.records) {
-            record.value = 0.0;
-        }
-        QCOMPARE(circles(svgOf(runOf(data)), ringRadius).size(), 8);
-        for (Record& record : data.records) {
-            record.value = std::numeric_limits<double>::quiet_NaN();
-        }
-        QCOMPARE(circles(svgOf(runOf(data)), ringRadius).size(), 0);
-        for (Record& record : data.records) {
-            record.value = -std::numeric_limits<double>::infinity();
-        }
-        QCOMPARE(circles(svgOf(runOf(data)), ringRadius).size(), 0);
+            record.value = value;
+        }
+        // svgOf fails the test if there is no picture, which the count of 0 rings would not tell.
+        const QString svg = svgOf(runOf(data));
+        QCOMPARE(circles(svg, ringRadius).size(), nRings);
     }
 
     // Three noise runs: the first is practice (type 0), the other two are tests (type 1).
